The threaded pacing board tests do not fail cleanly. When an ASSERT fails while askers are still running, or an asker raises an exception that nobody catches, the whole test program is terminated and the remaining tests never report. Two tests also claim that a second lookup is waiting for its turn, but never make sure it has got that far, so they can pass without exercising the wait. A failure should end only the test it belongs to, with held servers let go and askers finished, and those two tests should act only once the second lookup really waits.

The tests here run their askers on plain `std::thread` objects, named `A` and `B` or `Holding` and a vector called `Waiting`, and join them by hand near the end. That works as long as every test reaches its joins. Three of the tests have an `ASSERT_TRUE(Eventually(...))` between starting a thread and joining it, and a failed ASSERT returns from the test body on the spot.

The language rule behind the problem is simple: destroying a `std::thread` that is still joinable calls `std::terminate`. So in `StopEndsTheWaitForATurn`, if `Slow.Connections()` is still 0 when `Eventually` gives up, the ASSERT records its failure and returns, `A` is destroyed unjoined, and the process dies. What should be one failed check becomes an aborted program, and whatever tests were to run afterwards say nothing.

The second way to the same end is an exception. The thread bodies call `Ask` directly, and apart from the one lambda that catches `EExecSuspend`, nothing stands between a raised exception and the thread's entry function. An exception that leaves a thread's function also ends in `std::terminate`. An unexpected stop from the board, for instance, would take the program down instead of failing the test that provoked it.

The third weakness is in what two tests prove. In `AWaitAtOneServerHoldsOnlyItsWaiters`, thread `B` is started and the quick server is asked at once. Then `Slow.Connections()` is expected to be 1, with the remark that the second asker waits for its turn. If `B` has not been scheduled yet, the count is 1 simply because `B` has not called `Ask`. `BusyHosts()` gives "whois.slow.net" on the strength of the first asker alone. Both checks hold even for a board that never makes anyone wait.

`StopEndsTheWaitForATurn` has the same hole: `Board.Stop()` follows directly after `B` is started. If the stop comes first, the second asker probably finds the board already stopped and raises `EExecSuspend` without ever having waited. The test then passes, although its purpose is that a stop wakes someone who is waiting.

The board already offers what is needed to close that hole. `Waiters` reports how many wait for a host's turn, and `WaitersAreServedByRank` uses it to pace the arrival of its askers. Waiting until `Board.Waiters("whois.slow.net") == 1` before asking the quick server, and before calling `Stop`, makes the order certain without guessing at a sleep. In the late scheduling example, the test now sees 0 waiters, keeps polling, and goes on only at 1. A board that let the second asker straight through would never reach 1 and would fail at that point.

These waits are further ASSERTs made while threads run, so adding them on top of bare threads would only widen the first problem. Both belong together, and the thread handling has to be settled first. I want one small class, `TAskThread`, that owns the thread, joins it in its destructor, and turns an exception into a test failure.

Joining alone is not enough. In the tests with a held server, the asker is stuck until `Release` becomes true, because the server probably answers only then. A destructor that merely joined, as `std::jthread` does, would sit there until the exchange gives up and has used its retries. So `TAskThread` takes a pointer to the `Release` flag and sets it before joining. `TwoAskersOfOneServerKeepItsPace` holds no server and passes `nullptr`.

A separate scope guard that sets `Release` is the other obvious shape, but it depends on declaration order. The guard would have to be destroyed before every thread that needs it, so it would have to be declared after all of them, while the first ASSERT comes between `A` and `B`. Giving each thread the flag removes that concern, since whichever thread is destroyed first lets the server go for all. In the stop test, `B` is destroyed first, sets `Release`, and can then be joined whether it waits for its turn or has already raised.

The destructor does nothing when the thread has already been joined, so on the normal path the explicit `Join()` calls keep their present order. That matters in the stop test, where `B` must return while the first asker still holds the server, and `Release` must not be set before the connection count is checked. `Join()` therefore never touches `Release`; only leaving the scope with a running thread does.

For exceptions, the thread runs the callable inside a `try` and reports a `std::exception` through `ADD_FAILURE` with its message. GoogleTest accepts assertions from other threads on platforms with pthreads, and these tests already depend on POSIX sockets. The lambda in the stop test keeps its own `catch` for `EExecSuspend`, because there the exception is the expected result. `EExecSuspend` and the exchange's errors all derive from `std::runtime_error`, so that handler covers them.

`WaitersAreServedByRank` keeps its threads in a vector, so the class needs a move constructor, and the defaulted one is right. A moved-from `std::thread` is not joinable, so when the vector grows, destroying the old elements neither sets `Release` nor joins anything. That is important, because an early release there would let the holder finish before all four waiters have queued and would spoil the expected order. The queries and ranks stay as they are.

Lifetime is the last thing to check. The threads use `Board`, the askers, the replies and `Stopped` by reference, so these must outlive them. In each test they are declared before the threads that use them, and in the rank test `Askers` comes before `Waiting`, while `Holding` uses only `Holder` and `Board`. Since destruction runs in reverse order, each thread is joined before anything it refers to goes away.

The clean-up path runs only when a test fails, so it deserves a test of its own. `AnAskerLeftRunningIsLetGoAndJoined` starts one asker that holds the server and one that waits behind it, then leaves the scope without joining either. Afterwards `Release` must be true, both replies must be non-empty, and `BusyHosts()` must be empty. With bare threads the same steps would end in `std::terminate` at the closing brace. The new `Waiters` checks need no such test, since they themselves pin down the state the two older tests rely on.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quellar;
@@ -30,6 +32,41 @@
     return true;
 }
 
+// A thread that asks a board. However the test leaves its scope, by a failed ASSERT too,
+// a thread still running is joined, after Release (null when no server is held) has let
+// the held server go: a std::thread destroyed unjoined would end the whole test program.
+// So would an exception that leaves the thread; it becomes a failure of the test instead.
+class TAskThread {
+public:
+    template <class Work>
+    TAskThread(std::atomic<bool>* Release, Work Ask)
+        : Release(Release), Thread([Ask = std::move(Ask)] { Run(Ask); }) {}
+    // The thread moved from is no longer joinable, so its destructor does nothing.
+    TAskThread(TAskThread&&) noexcept = default;
+    ~TAskThread() {
+        if (!Thread.joinable())
+            return;
+        if (Release)
+            *Release = true;
+        Thread.join();
+    }
+
+    // Waits for the asker to end by itself; Release stays as it is.
+    void Join() { Thread.join(); }
+
+private:
+    template <class Work> static void Run(const Work& Ask) {
+        try {
+            Ask();
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << "an asker raised: " << Error.what();
+        }
+    }
+
+    std::atomic<bool>* Release;
+    std::thread Thread;
+};
+
 // One lookup in flight: its own context, exchange, executor and server record, as a
 // worker of a bulk run has them; only the ticker, the log and the board are shared.
 struct TAsker {
@@ -112,10 +149,10 @@
     LoadServer(Board, "whois.one.net", 500);
     TAsker First(Ticker, LogFile, Map), Second(Ticker, LogFile, Map);
     std::string Replies[2];
-    std::thread A([&] { Replies[0] = First.Ask(Board, "whois.one.net"); });
-    std::thread B([&] { Replies[1] = Second.Ask(Board, "whois.one.net"); });
-    A.join();
-    B.join();
+    TAskThread A(nullptr, [&] { Replies[0] = First.Ask(Board, "whois.one.net"); });
+    TAskThread B(nullptr, [&] { Replies[1] = Second.Ask(Board, "whois.one.net"); });
+    A.Join();
+    B.Join();
     EXPECT_FALSE(Replies[0].empty());
     EXPECT_FALSE(Replies[1].empty());
     EXPECT_EQ(Server.Connections(), 2);
@@ -136,15 +173,16 @@
     TPacingBoard Board;
     TAsker First(Ticker, LogFile, Map), Second(Ticker, LogFile, Map), Third(Ticker, LogFile, Map);
     std::string Replies[2];
-    std::thread A([&] { Replies[0] = First.Ask(Board, "whois.slow.net"); });
+    TAskThread A(&Release, [&] { Replies[0] = First.Ask(Board, "whois.slow.net"); });
     ASSERT_TRUE(Eventually([&] { return Slow.Connections() == 1; }));
-    std::thread B([&] { Replies[1] = Second.Ask(Board, "whois.slow.net"); });
+    TAskThread B(&Release, [&] { Replies[1] = Second.Ask(Board, "whois.slow.net"); });
+    ASSERT_TRUE(Eventually([&] { return Board.Waiters("whois.slow.net") == 1; }));
     EXPECT_FALSE(Third.Ask(Board, "whois.quick.net").empty());
     EXPECT_EQ(Board.BusyHosts(), std::vector<std::string>{"whois.slow.net"});
     EXPECT_EQ(Slow.Connections(), 1); // the second waits for its turn, not at the server
     Release = true;
-    A.join();
-    B.join();
+    A.Join();
+    B.Join();
     EXPECT_FALSE(Replies[0].empty());
     EXPECT_FALSE(Replies[1].empty());
     EXPECT_EQ(Slow.Connections(), 2);
@@ -158,22 +196,45 @@
     const TConnectMap Map = Connect({{"whois.slow.net", &Slow}});
     TPacingBoard Board;
     TAsker First(Ticker, LogFile, Map), Second(Ticker, LogFile, Map);
-    std::thread A([&] { First.Ask(Board, "whois.slow.net"); });
+    TAskThread A(&Release, [&] { First.Ask(Board, "whois.slow.net"); });
     ASSERT_TRUE(Eventually([&] { return Slow.Connections() == 1; }));
     std::atomic<bool> Stopped{false};
-    std::thread B([&] {
+    TAskThread B(&Release, [&] {
         try {
             Second.Ask(Board, "whois.slow.net");
         } catch (const EExecSuspend&) {
             Stopped = true;
         }
     });
+    // Stopped only once it waits: a stop that came first would wake nobody.
+    ASSERT_TRUE(Eventually([&] { return Board.Waiters("whois.slow.net") == 1; }));
     Board.Stop();
-    B.join(); // returns although the first asker still holds the server
+    B.Join(); // returns although the first asker still holds the server
     EXPECT_TRUE(Stopped);
     EXPECT_EQ(Slow.Connections(), 1);
     Release = true;
-    A.join();
+    A.Join();
+}
+
+// A test that ends early leaves its askers running, one at the held server and one waiting
+// behind it: leaving their scope lets the server go and waits for both.
+TEST_F(PacingBoardTest, AnAskerLeftRunningIsLetGoAndJoined) {
+    std::atomic<bool> Release{false};
+    TFakeWhoisServer Slow(HeldReply(Release));
+    const TConnectMap Map = Connect({{"whois.slow.net", &Slow}});
+    TPacingBoard Board;
+    TAsker First(Ticker, LogFile, Map), Second(Ticker, LogFile, Map);
+    std::string Replies[2];
+    {
+        TAskThread A(&Release, [&] { Replies[0] = First.Ask(Board, "whois.slow.net"); });
+        ASSERT_TRUE(Eventually([&] { return Slow.Connections() == 1; }));
+        TAskThread B(&Release, [&] { Replies[1] = Second.Ask(Board, "whois.slow.net"); });
+        ASSERT_TRUE(Eventually([&] { return Board.Waiters("whois.slow.net") == 1; }));
+    }
+    EXPECT_TRUE(Release);
+    EXPECT_FALSE(Replies[0].empty());
+    EXPECT_FALSE(Replies[1].empty());
+    EXPECT_TRUE(Board.BusyHosts().empty());
 }
 
 // Those waiting for one server are served by rank, the lowest first, whatever order they
@@ -184,22 +245,24 @@
     const TConnectMap Map = Connect({{"whois.slow.net", &Slow}});
     TPacingBoard Board;
     TAsker Holder(Ticker, LogFile, Map);
-    std::thread Holding([&] { Holder.Ask(Board, "whois.slow.net", "192.0.2.100", 9); });
+    TAskThread Holding(&Release,
+                       [&] { Holder.Ask(Board, "whois.slow.net", "192.0.2.100", 9); });
     ASSERT_TRUE(Eventually([&] { return Slow.Connections() == 1; }));
     const int Ranks[] = {5, 1, 3, 1};
     std::vector<std::unique_ptr<TAsker>> Askers;
-    std::vector<std::thread> Waiting;
+    std::vector<TAskThread> Waiting;
     for (std::size_t i = 0; i < std::size(Ranks); ++i) {
         Askers.push_back(std::make_unique<TAsker>(Ticker, LogFile, Map));
         const std::string Query = "192.0.2." + std::to_string(Ranks[i]) + std::to_string(i);
-        Waiting.emplace_back(
-            [&, Query, i] { Askers[i]->Ask(Board, "whois.slow.net", Query, Ranks[i]); });
+        Waiting.emplace_back(&Release, [&, Query, i] {
+            Askers[i]->Ask(Board, "whois.slow.net", Query, Ranks[i]);
+        });
         ASSERT_TRUE(Eventually([&] { return Board.Waiters("whois.slow.net") == i + 1; }));
     }
     Release = true;
-    Holding.join();
-    for (std::thread& Asker : Waiting)
-        Asker.join();
+    Holding.Join();
+    for (TAskThread& Asker : Waiting)
+        Asker.Join();
     // Rank 1 came second and fourth: among equals, the one that came first goes first.
     EXPECT_EQ(Slow.Queries(), (std::vector<std::string>{"192.0.2.100", "192.0.2.11", "192.0.2.13",
                                                         "192.0.2.32", "192.0.2.50"}));
